A refused public key pin gets a message that states the rule but not what the word got wrong. An operator who pastes a digest in hexadecimal, writes one slash after sha256, joins two pins with a comma or uses URL-safe base64 has to work that out from a long string of characters. The refusal should keep its present wording and go on to name such recognisable mistakes. For a wrong length it should otherwise give the number of characters after the prefix, and for invalid base64 the position of the first bad character. Which pins are accepted must not change.

DecodePin refuses a word through the `refuse` lambda, which stores a fixed `const char*` in `*why`. Each check has one sentence: the word does not begin with sha256//, it is not sha256// and 44 characters of base64, it does not end in exactly one "=", or it is not valid base64 after sha256//. These sentences are correct, but they describe the rule and say nothing about the word. A pin is a long run of characters that nobody can check by eye, so the operator learns that something is wrong but not where to look.

The function already has the facts the operator lacks. When the length check fails, it knows the actual length. When EVP_DecodeBlock returns something other than 33, the offending character is still in `base64`. The cause is only that `refuse` takes a constant string, so nothing computed from the word can reach the message.

I keep every present sentence as it stands and append a hint after a semicolon. Rewording the sentences would gain little, and other code or tests may look for the present text inside a longer message. PublicKeyPinRefusal is known to be tested for being empty exactly when a text is valid, and a longer non-empty reason does not affect that. A comparison with the whole text of one of the extended refusals would fail, so I still have to check that there is none.

The alternative is to diagnose the word separately, after DecodePin has said no. That would repeat the prefix, length and alphabet checks in a second place, and the two could drift apart. Three small helpers, called exactly where DecodePin refuses, keep each hint tied to the check that failed. `refuse` then takes a `const std::string&`. The parser, which passes no `why`, also builds that string when it refuses a word, but that happens at most once per parse, because a refused word ends it, so I see no need for lazy evaluation.

The prefix hint covers three slips. If the first eight characters match after lowering their case, the advice is to write the prefix in lower case. If only the second slash is missing, the advice is to write two slashes. If the word has 44 characters and ends in "=", it is most likely the bare base64, so the hint says to put sha256// before it. Any other word gets no hint, because guessing at arbitrary text would mislead. Take `sha256/` followed by 44 characters of base64 that do not start with a slash. Today the reason is `does not begin with sha256//`. With the hint it is `does not begin with sha256//; write two "/" after sha256`.

The length hint first looks for another sha256// inside the remainder. The list is split at blanks, tabs and ";", so two pins joined by a comma arrive as one word. Each pin has 52 characters, which leaves 44 + 1 + 52 = 97 characters after the first prefix. Today such a word is only told that it is not 44 characters of base64; the new text adds that pins are separated with blanks or ";". This test has to come first, since a bare count of 97 would not suggest the real mistake.

Next comes hexadecimal. A SHA-256 digest has 32 bytes, so it is 64 hexadecimal digits, and command-line tools often print it as pairs with colons between them, which makes 95 characters. I drop the colons before counting, so both forms are recognised. The hint says only that the word looks like a digest in hexadecimal. It does not suggest converting it, because such a value may well be the fingerprint of the whole certificate rather than the digest of its key.

If exactly 43 characters remain and all of them belong to the base64 alphabet, the closing "=" is missing, and the hint says so. Anything else gets the count: 40 characters of base64 after the prefix add `; characters after sha256//: 40`. I phrase it as a label and a number so that it also reads correctly for 0 and 1.

For invalid base64, the hint gives the one-based position of the first character outside the alphabet, counted after the prefix. DecodePin has already checked that `base64` ends in "=", which is itself outside the alphabet, so the search always finds a position and indexing with it is safe. With "-" as the fifth character and the rest well formed, today's reason is `is not valid base64 after sha256//`. The new one continues with `; character 5 there is not of its alphabet, write "+" for "-"`. An underscore gets the same treatment with "/". I do not print other characters, because one byte of a multibyte character would garble the message.

Acceptance has to stay exactly as it is. Taking the remainder into `base64` before the length check lets me compare its size with 44, which is the same condition as comparing the word with 8 + 44, because the prefix has already matched. The padding check and the call to EVP_DecodeBlock keep their conditions. The padding refusal also keeps its text, since it already tells the operator to end the pin in exactly one "=". The prefix length becomes a constant beside the prefix, because the prefix hint needs it too.

A test should check each hint through PublicKeyPinRefusal: an upper-case prefix, one slash, bare base64, two pins joined by a comma, hexadecimal with and without colons, 43 characters without the "=", a plain wrong length, and "-", "_" and "!" at a known position. Each case should also check that the present sentence is still in the message. An ordinary valid pin should still give an empty refusal.

@@ -2,12 +2,14 @@
  * Reads public key pins, each "sha256//" followed by the base64 of a SHA-256 digest, and checks or
  * prints a certificate's pin. DecodePin checks the prefix, the length and the padding before it
  * decodes, and both the parser and the refusal text use it on each word of a list split at blanks,
- * tabs and ";". KeyDigest hashes the DER form of a certificate's public key. Matching a
- * certificate and printing its pin both start from that digest.
+ * tabs and ";". The hints add to a refusal what seems to be wrong with the word. KeyDigest hashes
+ * the DER form of a certificate's public key. Matching a certificate and printing its pin both
+ * start from that digest.
  */
 #include "socketop/PublicKeyPins.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -20,23 +22,67 @@
 const char PIN_PREFIX[] = "sha256//";
 // The base64 of 32 bytes: 43 characters and one "=".
 constexpr size_t PIN_BASE64_LENGTH = 44;
+// sizeof counts the closing NUL, so this is 8, the length of "sha256//".
+constexpr size_t PIN_PREFIX_LENGTH = sizeof(PIN_PREFIX) - 1;
+const char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each hint follows the reason for a refusal and names the likely mistake. This one is empty when
+// the word gives no clue.
+std::string PrefixHint(const std::string& word)
+{
+    std::string start = word.substr(0, PIN_PREFIX_LENGTH);
+    std::transform(start.begin(), start.end(), start.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (start == PIN_PREFIX)
+        return "; write the prefix in lower case";
+    if (start.compare(0, PIN_PREFIX_LENGTH - 1, PIN_PREFIX, PIN_PREFIX_LENGTH - 1) == 0)
+        return "; write two \"/\" after sha256";
+    if (word.size() == PIN_BASE64_LENGTH && word.back() == '=')
+        return "; it looks like the base64 alone, put sha256// before it";
+    return std::string();
+}
+
+std::string LengthHint(const std::string& base64)
+{
+    if (base64.find(PIN_PREFIX) != std::string::npos)
+        return "; separate pins with blanks or \";\"";
+    // Fingerprints are often printed as pairs of digits with ":" between them.
+    std::string digits = base64;
+    digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
+    if (digits.size() == 2 * SHA256_DIGEST_LENGTH &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        return "; it looks like a digest in hexadecimal";
+    if (base64.size() == PIN_BASE64_LENGTH - 1 && base64.find_first_not_of(BASE64_ALPHABET) == std::string::npos)
+        return "; the closing \"=\" is missing";
+    return "; characters after sha256//: " + std::to_string(base64.size());
+}
+
+// base64 ends in "=", which is outside the alphabet too, so a position is always found.
+std::string CharacterHint(const std::string& base64)
+{
+    const size_t position = base64.find_first_not_of(BASE64_ALPHABET);
+    std::string hint = "; character " + std::to_string(position + 1) + " there is not of its alphabet";
+    // URL-safe base64 has "-" for "+" and "_" for "/".
+    if (base64[position] == '-')
+        hint += ", write \"+\" for \"-\"";
+    else if (base64[position] == '_')
+        hint += ", write \"/\" for \"_\"";
+    return hint;
+}
 
 // why, when given, says in words what is wrong with a refused word.
 bool DecodePin(const std::string& word, CKeyDigest& digest, std::string* why = nullptr)
 {
-    auto refuse = [why](const char* reason) {
+    auto refuse = [why](const std::string& reason) {
         if (why != nullptr)
             *why = reason;
         return false;
     };
-    // sizeof counts the closing NUL, so this is 8, the length of "sha256//".
-    const size_t prefixLength = sizeof(PIN_PREFIX) - 1;
-    if (word.compare(0, prefixLength, PIN_PREFIX) != 0)
-        return refuse("does not begin with sha256//");
-    // 8 + 44 gives 52 characters in all.
-    if (word.size() != prefixLength + PIN_BASE64_LENGTH)
-        return refuse("is not sha256// and 44 characters of base64 (a SHA-256 digest)");
-    std::string base64 = word.substr(prefixLength);
+    if (word.compare(0, PIN_PREFIX_LENGTH, PIN_PREFIX) != 0)
+        return refuse("does not begin with sha256//" + PrefixHint(word));
+    std::string base64 = word.substr(PIN_PREFIX_LENGTH);
+    if (base64.size() != PIN_BASE64_LENGTH)
+        return refuse("is not sha256// and 44 characters of base64 (a SHA-256 digest)" + LengthHint(base64));
     // EVP_DecodeBlock takes "==" as well and gives padding as zero bytes: exactly one "=" at
     // the end is what 32 bytes encode to.
     if (base64.back() != '=' || base64[PIN_BASE64_LENGTH - 2] == '=')
@@ -48,7 +94,7 @@
     // The single "=" comes back as one zero byte, so a good digest decodes to 32 + 1 = 33 bytes; a
     // bad character makes EVP_DecodeBlock return -1.
     if (length != static_cast<int>(digest.size()) + 1)
-        return refuse("is not valid base64 after sha256//");
+        return refuse("is not valid base64 after sha256//" + CharacterHint(base64));
     std::copy(decoded, decoded + digest.size(), digest.begin());
     return true;
 }
